The image slider works out its geometry twice, once for the horizontal and once for the vertical orientation. This covers measuring the track, turning a touch point into a position, and placing the fill, the remaining track and the thumb. A correction made to one copy can easily miss the other, and then one orientation drifts from the other unnoticed. Please have these calculations written once and serve both orientations. Existing pages must see no difference in positions, messages or drawn pixels. The cropping and centring of the thumb should also be checked for both orientations when the library is built.

The slider carries its orientation through its arithmetic as a repeated choice. `TrackLength` picks `bottom - top` or `right - left`, `CalcThumbPos` shortens one pair of edges or the other, and `PosOfPoint` has two complete subtractions. `Draw` has two versions of the fill and rest rectangles and two blocks for the thumb. Each pair expresses one idea with the axes exchanged.

Nothing is miscalculated at the moment. I compared the pairs term by term and they agree. The problem is that nothing keeps them in agreement. The thumb blocks are the worst case. Both use `c` and `f`, but `c` is a horizontal offset in one and a vertical offset in the other, while `x` and `y` swap between centring the thumb and following its centre. A change to the cropping rule has to be translated by hand, and a mistake would show only on sliders of one orientation.

I want the geometry expressed as along the travel and across it. Then orientation is decided once, by choosing an axis, and the sums that follow do not ask about it again. The only real difference between the orientations in these sums is which `RECT` and `POINT` fields they read and write.

C++ pointers to members describe exactly that difference. A small file-local struct, `SliderAxis`, holds the fields for the start and end along the axis, the start and end across it, and the point coordinate along it. There are two constants, one per orientation, and `AxisOf` selects one from the result of `IsVertical()`. `Length` and `Breadth` measure a rectangle, `Shorten` takes an amount off both ends, and `Make` builds a rectangle from its extent along the axis and its extent across it.

I considered swapping coordinates instead: transpose the input rectangles for a vertical slider, calculate as if it were horizontal, and transpose the results back. That also leaves one set of formulas, but a forgotten transpose compiles and looks plausible. It would also mean that `m_rcTrack` holds swapped values for part of its life. With field pointers, every stored rectangle keeps its ordinary meaning, so `m_rcTrack` remains a normal control-local rectangle.

Turning the axis into a class member, or adding methods to the slider, would mean changing its declaration for something that is purely internal. `m_iStyle` already determines the orientation, and a second stored copy could become stale when the style changes. Choosing the axis at the point of use costs one condition and cannot disagree with the style.

In `CalcThumbPos`, the track starts as the whole control and loses half a thumb at each end. For a control 200 wide and a thumb 20 wide, the present code adds 10 to `left` and subtracts 10 from `right`, so the track runs from 10 to 190. Position 50 in a range of 0 to 100 then gives 10 + 50 * 180 / 100, which is 100. With the horizontal axis, `Shorten` changes the same two fields by the same 10 and `nStart` reads 10 from the same `left`, so the centre is still 100. A vertical control 200 high with a thumb 20 high gets the same numbers from `top` and `bottom`.

`ImageExtent` is no longer useful, because both the track and the drawing can start from the thumb's image rectangle. Its replacement, `ThumbImageRect`, drops the null test. That is safe because `CalcThumbPos` asks for the rectangle only inside its check of `m_pImages[kThumb]`, and `Draw` returns before this point when `pThumb` is null. The rectangle still starts zeroed, so an image that fails to report its size still counts as having no extent.

The touch conversion has to keep its 64-bit arithmetic. `PosOfPoint` widens the coordinate before subtracting the control's start and the track's start, and I keep that widening on the selected `POINT` field. For a horizontal control at x 320 with a track from 10 to 190, a touch at x 420 is 90 along the track under both versions, and over a range of 0 to 100 that gives position 50. The early exit in `OnLButtonDown` for a control of no length now measures `m_rcCtrl` along the axis, which is the same subtraction that `CtrlWidth()` or `CtrlHeight()` performs.

The thumb's placement becomes a function of its own, `PlaceThumb`, which takes the axis, the thumb's image rectangle, the centre and the control's breadth. It returns the source rectangle and the control-local rectangle together, because they must have the same size. Take a vertical control 40 wide, a thumb 60 wide and 20 high, and a centre of 100. The present code gets `c` = 10 and `f` = 40, so the source is (10, 0, 50, 20) and the destination is (0, 90, 40, 110). `PlaceThumb` gets `nCut` = 10, `nShown` = 40, `nSide` = 0 and `nStart` = 90, which gives the same two rectangles. A thumb 20 wide in that control is shown whole, with `nSide` at 10.

Integer division matters at the edges, so I keep each division as it is. A thumb 41 across in a control 40 across still has a cut of 0 and shows 40 pixels, so the odd pixel is lost at the far side. An odd thumb length still rounds half the length down, both when the track is shortened and when the thumb is placed around its centre. Rewriting these as a single subtraction from the far edge could move the thumb by one pixel.

One orientation difference in `Draw` is not geometry: the track and fill go through `drawPart` with `bVertical` as the last argument, while the thumb always passes `false`. That argument chooses where the pixels are drawn, so I leave it alone. The order also stays the same, with the rest of the track first, then the fill, then the thumb. The fill runs from 0 to `cur` along the axis and the rest from `cur` to the control's length, each over the full breadth, exactly as the two present forms describe.

Because `PlaceThumb` uses only its arguments, it can be `constexpr`, and the examples can be checked by the compiler. I want assertions for a thumb broader than the control and for one narrower than it, in both orientations, plus the start along the axis. The platform header already uses `static_assert` to pin its layouts, so this fits the program. A mistake in either axis constant that affects these fields then stops the build instead of appearing as a misplaced thumb on one kind of page.

Tests at run time should compare horizontal and vertical sliders with exchanged dimensions. The thumb centre at both ends and in the middle should match, a press at the same distance along the track should give the same position, and a drawing with an oversized thumb should be cropped equally across the axis. Since no result is meant to change, any existing test of positions or pixels should pass exactly as it is, and a failure there would mean that I had exchanged a field by mistake.

@@ -5,6 +5,9 @@
  * the two meet. m_iLastPos holds what the parent was last told as final, so a release posts
  * SB_THUMBPOSITION only for an unreported position. Both conversions rest on the measured track,
  * so a change of size, thumb or orientation must measure it again.
+ *
+ * The geometry is written along and across a SliderAxis, which names the rectangle and point fields
+ * of one orientation, so each sum stands once and serves horizontal and vertical sliders alike.
  */
 #include "KVTImageSlider.h"
 
@@ -24,16 +27,81 @@
 constexpr UINT kGlideFrameMs = 20;
 constexpr DWORD kGlideMaxMs = 500;
 
-LONG ImageExtent(IKVTImage* pImage, bool bVertical) {
+// The way the thumb travels, given by the fields that measure along it and across it. "Start" is the
+// left or top end, where the minimum lies; "side" is the direction the thumb does not move in.
+struct SliderAxis {
+    LONG RECT::*pStart;
+    LONG RECT::*pEnd;
+    LONG RECT::*pSideStart;
+    LONG RECT::*pSideEnd;
+    LONG POINT::*pPoint;
+
+    constexpr LONG Length(const RECT& rc) const { return rc.*pEnd - rc.*pStart; }
+    constexpr LONG Breadth(const RECT& rc) const { return rc.*pSideEnd - rc.*pSideStart; }
+
+    // Takes n off both ends along the axis; the sides stay.
+    void Shorten(RECT& rc, LONG n) const {
+        rc.*pStart += n;
+        rc.*pEnd -= n;
+    }
+
+    // A rectangle from its extent along the axis and its extent across it.
+    constexpr RECT Make(LONG nStart, LONG nEnd, LONG nSideStart, LONG nSideEnd) const {
+        RECT rc{};
+        rc.*pStart = nStart;
+        rc.*pEnd = nEnd;
+        rc.*pSideStart = nSideStart;
+        rc.*pSideEnd = nSideEnd;
+        return rc;
+    }
+};
+
+constexpr SliderAxis kHorizontalAxis{&RECT::left, &RECT::right, &RECT::top, &RECT::bottom, &POINT::x};
+constexpr SliderAxis kVerticalAxis{&RECT::top, &RECT::bottom, &RECT::left, &RECT::right, &POINT::y};
+
+const SliderAxis& AxisOf(bool bVertical) { return bVertical ? kVerticalAxis : kHorizontalAxis; }
+
+// The whole thumb image; empty when the image does not tell its size.
+RECT ThumbImageRect(IKVTImage* pThumb) {
     RECT rc{};
-    if (pImage) pImage->GetImageSize(&rc);
-    return bVertical ? rc.bottom - rc.top : rc.right - rc.left;
+    pThumb->GetImageSize(&rc);
+    return rc;
 }
 
 bool Meets(const RECT& a, const RECT& b) {
     RECT rc;
     return IntersectRect(&rc, &a, &b) != FALSE;
 }
+
+// The part of the thumb image that is drawn and its control-local place, both of the same size.
+struct ThumbPlace {
+    RECT rcSource;
+    RECT rcLocal;
+};
+
+// Places a thumb with its centre at nCentre along the axis in a control nRoom across.
+constexpr ThumbPlace PlaceThumb(const SliderAxis& axis, const RECT& rcThumb, LONG nCentre, LONG nRoom) {
+    const LONG nLength = axis.Length(rcThumb), nBreadth = axis.Breadth(rcThumb);
+    // A thumb broader than the control loses the same amount on both sides, a narrower one is
+    // centred. Breadth 60 in 40 gives nCut = 10, nShown = 40, nSide = 0; breadth 20 in 40 gives
+    // nCut = 0, nShown = 20, nSide = 10.
+    const LONG nCut = std::max<LONG>(0, (nBreadth - nRoom) / 2);
+    const LONG nShown = std::min<LONG>(rcThumb.*axis.pSideEnd - nCut, nRoom);
+    const LONG nSide = std::max<LONG>(0, (nRoom - nBreadth) / 2);
+    const LONG nStart = nCentre - nLength / 2;
+    return {axis.Make(rcThumb.*axis.pStart, rcThumb.*axis.pEnd, nCut, nCut + nShown),
+            axis.Make(nStart, nStart + nLength, nSide, nSide + nShown)};
+}
+
+// The examples above for both orientations, with a thumb 20 long centred at 100.
+static_assert(PlaceThumb(kHorizontalAxis, RECT{0, 0, 20, 60}, 100, 40).rcSource.top == 10, "broad thumb cut");
+static_assert(PlaceThumb(kVerticalAxis, RECT{0, 0, 60, 20}, 100, 40).rcSource.left == 10, "broad thumb cut");
+static_assert(PlaceThumb(kHorizontalAxis, RECT{0, 0, 20, 60}, 100, 40).rcLocal.bottom == 40, "broad thumb fits");
+static_assert(PlaceThumb(kVerticalAxis, RECT{0, 0, 60, 20}, 100, 40).rcLocal.right == 40, "broad thumb fits");
+static_assert(PlaceThumb(kHorizontalAxis, RECT{0, 0, 20, 20}, 100, 40).rcLocal.top == 10, "narrow thumb centred");
+static_assert(PlaceThumb(kVerticalAxis, RECT{0, 0, 20, 20}, 100, 40).rcLocal.left == 10, "narrow thumb centred");
+static_assert(PlaceThumb(kHorizontalAxis, RECT{0, 0, 20, 20}, 100, 40).rcLocal.left == 90, "thumb start");
+static_assert(PlaceThumb(kVerticalAxis, RECT{0, 0, 20, 20}, 100, 40).rcLocal.top == 90, "thumb start");
 
 }  // namespace
 
@@ -94,25 +162,19 @@
 }
 
 LONG CKVTImageSlider::TrackLength() const {
-    return IsVertical() ? m_rcTrack.bottom - m_rcTrack.top : m_rcTrack.right - m_rcTrack.left;
+    return AxisOf(IsVertical()).Length(m_rcTrack);
 }
 
 void CKVTImageSlider::CalcThumbPos(bool bGlide) {
+    const SliderAxis& axis = AxisOf(IsVertical());
     m_rcTrack = {0, 0, CtrlWidth(), CtrlHeight()};
     if (m_pImages[kThumb]) {
         // Half a thumb comes off both ends, so the thumb stays inside the control at either limit.
         // In a 200 wide control a 20 wide thumb leaves a track from 10 to 190, and position 50 of
         // 0 to 100 lands at 10 + 50 * 180 / 100 = 100.
-        const LONG nHalf = ImageExtent(m_pImages[kThumb].Get(), IsVertical()) / 2;
-        if (IsVertical()) {
-            m_rcTrack.top += nHalf;
-            m_rcTrack.bottom -= nHalf;
-        } else {
-            m_rcTrack.left += nHalf;
-            m_rcTrack.right -= nHalf;
-        }
-    }
-    const int64_t nStart = IsVertical() ? m_rcTrack.top : m_rcTrack.left;
+        axis.Shorten(m_rcTrack, axis.Length(ThumbImageRect(m_pImages[kThumb].Get())) / 2);
+    }
+    const int64_t nStart = m_rcTrack.*axis.pStart;
     // In 64 bits: a wide range times a long track cannot overflow.
     const int64_t nTarget =
         m_iMax == m_iMin ? nStart
@@ -199,8 +261,8 @@
     // The inverse of CalcThumbPos. For a control at x 320, a track from 10 to 190 and a range of 0
     // to 100, x 420 lies 90 along and gives 90 * 100 / 180 = 50, while x 320 gives -5, so callers
     // must limit the result.
-    const int64_t nAlong = IsVertical() ? int64_t{pt.y} - m_rcCtrl.top - m_rcTrack.top
-                                        : int64_t{pt.x} - m_rcCtrl.left - m_rcTrack.left;
+    const SliderAxis& axis = AxisOf(IsVertical());
+    const int64_t nAlong = int64_t{pt.*axis.pPoint} - m_rcCtrl.*axis.pStart - m_rcTrack.*axis.pStart;
     return m_iMin + nAlong * (static_cast<int64_t>(m_iMax) - m_iMin) / TrackLength();
 }
 
@@ -216,7 +278,7 @@
     if (!m_bEnable || !PtInRect(&m_rcCtrl, pt)) return 0;
     // A control or a track of no length along its axis takes the touch and
     // does nothing more.
-    if ((IsVertical() ? CtrlHeight() : CtrlWidth()) == 0 || TrackLength() == 0) return 1;
+    if (AxisOf(IsVertical()).Length(m_rcCtrl) == 0 || TrackLength() == 0) return 1;
     const int64_t v = PosOfPoint(pt);
     // The press that starts a drag reports even when the position stays the same; a further press
     // during a drag counts only for a new position inside the range.
@@ -335,31 +397,18 @@
             pImage->DrawToDC(&rcDest, hdc, pBits, pBufDesc, &rcSource, KVT_ROP_COPY);
         }
     };
-    const RECT rcFill = bVertical ? RECT{0, 0, W, cur} : RECT{0, 0, cur, H};
-    const RECT rcRest = bVertical ? RECT{0, cur, W, H} : RECT{cur, 0, W, H};
+    // The fill reaches from the start to the thumb's centre, the rest of the track from there to the
+    // end, both over the whole breadth.
+    const SliderAxis& axis = AxisOf(bVertical);
+    const LONG nLength = axis.Length(m_rcCtrl), nBreadth = axis.Breadth(m_rcCtrl);
+    const RECT rcFill = axis.Make(0, cur, 0, nBreadth);
+    const RECT rcRest = axis.Make(cur, nLength, 0, nBreadth);
     drawPart(m_pTrackCopies[kTrack].Get(), rcRest, rcRest, bVertical);
     drawPart(m_pTrackCopies[kFill].Get(), rcFill, rcFill, bVertical);
 
     IKVTImage* pThumb = m_pImages[kThumb].Get();
     if (!pThumb) return 0;
-    RECT t{};
-    pThumb->GetImageSize(&t);
-    const LONG tw = t.right - t.left, th = t.bottom - t.top;
-    RECT rcSource, rcLocal;
-    if (bVertical) {
-        // A thumb wider than the control loses the same amount on both sides, a narrower one is
-        // centred. Width 60 in 40 gives c = 10, f = 40, x = 0; width 20 in 40 gives c = 0, f = 20,
-        // x = 10.
-        const LONG c = std::max<LONG>(0, (tw - W) / 2), f = std::min<LONG>(t.right - c, W);
-        rcSource = {c, t.top, c + f, t.bottom};
-        const LONG x = std::max<LONG>(0, (W - tw) / 2), y = cur - th / 2;
-        rcLocal = {x, y, x + f, y + th};
-    } else {
-        const LONG c = std::max<LONG>(0, (th - H) / 2), f = std::min<LONG>(t.bottom - c, H);
-        rcSource = {t.left, c, t.right, c + f};
-        const LONG x = cur - tw / 2, y = std::max<LONG>(0, (H - th) / 2);
-        rcLocal = {x, y, x + tw, y + f};
-    }
-    drawPart(pThumb, rcLocal, rcSource, false);
+    const ThumbPlace place = PlaceThumb(axis, ThumbImageRect(pThumb), cur, nBreadth);
+    drawPart(pThumb, place.rcLocal, place.rcSource, false);
     return 0;
 }
